Saving a numbered list through `WriteNumberedList` does far more work than it needs. Even when the stored list is already right and ends its section, the section's lines are copied, the old entries are deleted key by key, every entry is written again, and the result is compared just to clear `Modified`. `ReadNumberedList` also looks up each entry separately, even for a damaged count of millions. Make both find a list's entries in a single pass over the section, and leave a list that already stands correctly at the end untouched. Resulting lines, returned values and `Modified` must stay as today.

`WriteNumberedList` currently works by tearing the list down and rebuilding it. It copies the section's lines into `before`, writes the count, collects the numbers of the old keys that are present, calls `DeleteKey` once for each, writes every entry again, and finally compares the section with `before`. The comparison exists only because the teardown has probably set `Modified` even when nothing really changes.

The waste is largest in the ordinary case of saving settings that nobody touched. Take a section holding `Count=2`, `Item1=a` and `Item2=b`, written with the source `a`, `b`, prefix `Item` and `first` 1. The present code copies three lines, deletes two keys, writes two strings, finds the three lines identical and calls `setModified(false)`. The net effect is nothing, but every entry has been removed and recreated on the way.

When the list does change, the deletion is the awkward part. Each `DeleteKey` has to find its line again, although the scan has just walked past it and kept only the number. A section's lines are a vector, so each removal also shifts the lines behind it. For a list of n entries, that grows roughly with the square of n.

`ReadNumberedList` has a related problem. It builds a key name and calls `ReadString` for each i below the count, whether or not such a key exists. A damaged count of several million therefore means several million lookups, nearly all of which end in `def`. The write side already avoids that by scanning the lines that are present, so the two halves treat the same damage differently.

The common need is a function that says where the entries of a list are. `findEntryLines` makes one pass over the lines and returns, for each stored entry, its position in the list and the index of its line, ordered by position. For this I turn `numberOfKey` into `positionOfKey`, which gives `n - first` instead of `n`. The range test has already put that difference between 0 and `count - 1`, so it fits an `int32_t`, and both callers want the position rather than the number. For the name `item12` with `first` 1, the result is 11 instead of 12.

Duplicate keys need care. The present code removes repeated numbers from `present`, so each number gets one `DeleteKey`, which probably removes the first line with that key. A second line with the same key then survives, and `WriteString` replaces it in place. I keep this behaviour by using `stable_sort`, which leaves equal positions in file order, followed by `unique`, which keeps the first of them. Removing every duplicate would be tidier, but it would change the resulting lines, and that is a separate decision.

For the write I first ask whether the list already stands as it should. `listStandsAtEnd` requires as many stored entries as `source` has, standing on the last lines of the section in list order, with each line exactly equal to the key, `=` and the value. A duplicate cannot slip through: an extra line before the final block makes the first match fall outside it, and an extra line after the block means the block is no longer at the end. In the example above, the entries are at lines 1 and 2, the block starts at 3 minus 2, which is 1, both texts match, and the function returns without touching an entry.

The exact text comparison is deliberate. A stored `item1=a` names the same key as `Item1`, but the present code would replace it with the new spelling, so it must not count as already correct. Likewise, a list followed by another key is moved to the end today. I considered leaving such a list where it is, since that would spare a file rewrite, but it would alter the order of lines that the method promises, so I keep the move.

If the list does not stand correctly, `withoutEntries` builds the remaining lines in one go and `AssignLines` puts them in place. With the source `a`, `c` in the same example, both old entries are taken out together, leaving `Count=2`, and the loop appends `Item1=a` and `Item2=c`. The present code ends with the same three lines. The section keeps its old entries until the shortened copy is complete, so there is no state in which only some of them are gone.

I keep `WriteString` for the entries instead of adding them to the new vector myself. An entry numbered beyond the old count may already be there, and `WriteString` replaces that line where it stands. If the old count is 1, `Item2` is already stored and two entries are written, then `Item1` is removed and appended while `Item2` stays in its place, exactly as now. Bypassing `WriteString` would mean copying that rule into this file.

`Modified` no longer needs the snapshot. The count goes through `WriteInteger` as before, which presumably sets the flag only when the stored text changes. Taking old entries out sets it directly, and that is right because the section cannot come out identical on this path: a list that would be rebuilt unchanged has already returned early, and a duplicated key loses one of its lines. If there are no old entries to take out, `WriteString` should set the flag itself when it appends one. An empty source with no stored entries returns early, so only the count decides there.

On the read side, `target` is grown by the count with `def` in each new element, and the stored values are then put at their positions. With `Count=3`, `Item1=a`, `Item3=c` and `def` equal to `x`, both versions append `a`, `x`, `c`. A damaged count still yields that many lines, because callers get exactly that today, but the lookups are gone. A zero or negative count returns before anything is added. The value is taken as everything after the first `=`, which should be what `ReadString` returns for the same line.

There is one trade-off and one thing to check. A short list in a very long section now costs a walk over all its lines when read, where three lookups might have been cheaper; most names are rejected on their last character, so I accept that. I use `LocateKey` on the count key to pick the section, so the pass should look at the same one as the count read and write even if a rename has left two sections with one name. No subclass should rely on `ReadString` or `DeleteKey` being called per entry, and that still has to be confirmed.

Existing callers cover both shapes of key: the fuzz harness writes two entries with prefix `Item` and a prefixed count, and the tests read a list with an empty prefix numbered from 0. New tests should pin down an unchanged list at the end with `Modified` clear before and after, the same list followed by another key, which moves and sets `Modified`, a key stored on two lines, a key spelled in another letter case, and a read with a missing entry. Shrinking a list to empty should leave only the count and the unrelated lines.

@@ -2,9 +2,10 @@
  * Adds value encodings, numbered lists, renames and whole-section writes to the INI engine, using
  * only the engine's own read, write, delete and section-list calls. Bytes and integers are stored
  * as hexadecimal text, fonts as one comma-separated value, and lists as a count key plus numbered
- * keys. WriteNumberedList copies the section's lines before writing, so it can clear Modified
- * again when the rewrite leaves them identical. RenameKey and WriteSectionValues edit the section
- * list directly where they can, then set Modified themselves.
+ * keys. The entries of a numbered list are found in one pass over the section's lines.
+ * WriteNumberedList leaves them alone when they already stand as they should at the end of the
+ * section, and otherwise takes the old ones out in one step. WriteNumberedList, RenameKey and
+ * WriteSectionValues edit the section list directly where they can, then set Modified themselves.
  */
 #include "ini/TIniEngineEx.h"
 
@@ -30,10 +31,10 @@
     return countKeyPrefixed ? std::string(prefix) + "Count" : std::string("Count");
 }
 
-// The number n when name is the key numberedKey(prefix, n) (letter case
-// aside) and n lies in [first, first + count).
-bool numberOfKey(std::string_view name, std::string_view prefix, int first, int32_t count,
-                 int32_t& number) {
+// The position in the list, counted from 0, when name is the key numberedKey(prefix, n) (letter
+// case aside) and n lies in [first, first + count). The position is n - first.
+bool positionOfKey(std::string_view name, std::string_view prefix, int first, int32_t count,
+                   int32_t& position) {
     // The number is the name's tail: digits, perhaps after a minus sign. A
     // prefix may end in digits itself, so every split in the tail is tried.
     for (size_t at = name.size(); at > 0; --at) {
@@ -67,13 +68,81 @@
             continue;
         // Example: name "item12", prefix "Item", first 1, count 20: tail "2" fails because the
         // head "item1" is not the prefix, then tail "12" leaves the head "item", which matches, so
-        // 12 is returned.
+        // the position is 12 - 1 = 11.
         if (iniSameText(name.substr(0, at - 1), prefix)) {
-            number = int32_t(n);
+            position = int32_t(n - first);
             return true;
         }
     }
     return false;
+}
+
+// One stored entry of a numbered list: its position in the list, counted from 0, and the index of
+// its line in the section.
+struct EntryLine {
+    int32_t position;
+    size_t line;
+};
+
+// The stored entries of a list of count entries, ordered by position. They are found from the
+// section's lines: a damaged count (millions) costs no more than the lines present. Of a key that
+// stands on several lines only the first line is given, the one a key lookup finds.
+std::vector<EntryLine> findEntryLines(const TIniLines& lines, std::string_view prefix, int first,
+                                      int32_t count) {
+    std::vector<EntryLine> entries;
+    // With a count of zero or less no key belongs to the list.
+    if (count <= 0)
+        return entries;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string_view name;
+        int32_t position = 0;
+        if (iniLineName(lines[i], name) && positionOfKey(name, prefix, first, count, position))
+            entries.push_back({position, i});
+    }
+    // The stable sort keeps lines of the same key in file order, so unique keeps the first one.
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const EntryLine& a, const EntryLine& b) { return a.position < b.position; });
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const EntryLine& a, const EntryLine& b) {
+                                  return a.position == b.position;
+                              }),
+                  entries.end());
+    return entries;
+}
+
+// True when the stored entries are the last lines of the section, in list order, and hold exactly
+// the text that writing source would give them; rewriting the list would then change nothing.
+bool listStandsAtEnd(const TIniLines& lines, const std::vector<EntryLine>& entries,
+                     const TStrings& source, std::string_view prefix, int first) {
+    if (entries.size() != source.size())
+        return false;
+    const size_t start = lines.size() - entries.size();
+    for (size_t i = 0; i < source.size(); ++i) {
+        // A second line of the same key makes this fail too: it either comes first, outside the
+        // block of last lines, or pushes the block away from the end.
+        if (entries[i].line != start + i)
+            return false;
+        // Compared with letter case, since a rewrite also puts the key in its new spelling.
+        if (lines[start + i] != numberedKey(prefix, static_cast<int>(i) + first) + "=" + source[i])
+            return false;
+    }
+    return true;
+}
+
+// The section's lines without those of the entries, with room for extra more lines.
+TIniLines withoutEntries(const TIniLines& lines, const std::vector<EntryLine>& entries,
+                         size_t extra) {
+    std::vector<bool> dropped(lines.size());
+    for (const EntryLine& entry : entries)
+        dropped[entry.line] = true;
+    TIniLines kept;
+    kept.reserve(lines.size() - entries.size() + extra);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!dropped[i])
+            kept.push_back(lines[i]);
+    }
+    return kept;
 }
 
 } // namespace
@@ -155,64 +224,49 @@
 void TIniEngineEx::ReadNumberedList(std::string_view section, TStrings& target,
                                     std::string_view def, std::string_view prefix, int first,
                                     bool countKeyPrefixed) {
+    const std::string key = countKey(prefix, countKeyPrefixed);
     // A missing, zero or negative count reads nothing.
-    const int32_t count = ReadInteger(section, countKey(prefix, countKeyPrefixed), 0);
-    // A missing entry key gives def, so target still gains exactly count lines.
-    for (int32_t i = 0; i < count; ++i)
-        target.push_back(ReadString(section, numberedKey(prefix, i + first), def));
+    const int32_t count = ReadInteger(section, key, 0);
+    if (count <= 0)
+        return;
+    // Every new line starts as def, so target gains exactly count lines whatever keys are missing.
+    const size_t start = target.size();
+    target.resize(start + static_cast<size_t>(count), std::string(def));
+    // A positive count was read from the section, so the section is there.
+    const TIniLines& lines = sectionList().Lines(LocateKey(section, key, false).section);
+    for (const EntryLine& entry : findEntryLines(lines, prefix, first, count)) {
+        // The value is everything after the first "=".
+        const std::string& line = lines[entry.line];
+        target[start + static_cast<size_t>(entry.position)] = line.substr(line.find('=') + 1);
+    }
 }
 
 void TIniEngineEx::WriteNumberedList(std::string_view section, const TStrings& source,
                                      std::string_view prefix, int first, bool countKeyPrefixed) {
-    // Snapshot of the section before any write, compared at the end to decide Modified.
-    TStrings before;
-    {
-        // Read the lines whatever the clear option says.
-        int index = sectionList().IndexOf(section);
-        if (index >= 0)
-            before = sectionList().Lines(index);
-    }
     const std::string key = countKey(prefix, countKeyPrefixed);
     // The old count is read before the new one replaces it; it bounds which numbered keys belong
     // to the old list.
     const int32_t oldCount = ReadInteger(section, key, 0);
     WriteInteger(section, key, static_cast<int32_t>(source.size()));
-    // Sampled after the count is written; only when Modified is still clear here does the final
-    // comparison decide it.
-    const bool modifiedBefore = Modified();
-    // The old list's keys that are really there, found from the section's
-    // lines: a damaged count (millions) costs no more than the keys present.
-    std::vector<int32_t> present;
-    // Only keys numbered within the old count are removed; with an old count of zero or less none
-    // are.
-    if (oldCount > 0) {
-        const int index = sectionList().IndexOf(section);
-        if (index >= 0) {
-            for (const std::string& line : sectionList().Lines(index)) {
-                std::string_view name;
-                int32_t number = 0;
-                if (iniLineName(line, name) && numberOfKey(name, prefix, first, oldCount, number))
-                    present.push_back(number);
-            }
+    // Looked up by the count key, so this is the section the count was just written to.
+    const int index = LocateKey(section, key, false).section;
+    if (index >= 0) {
+        const TIniLines& lines = sectionList().Lines(index);
+        // Only keys numbered within the old count belong to the old list.
+        const std::vector<EntryLine> entries = findEntryLines(lines, prefix, first, oldCount);
+        // Nothing to rewrite: Modified stays as writing the count left it.
+        if (listStandsAtEnd(lines, entries, source, prefix, first))
+            return;
+        // Taking the old lines out before writing makes WriteString find none of them, so the new
+        // entries are appended at the end of the section. The section differs afterwards in any
+        // case, as a list that would come out the same has returned above.
+        if (!entries.empty()) {
+            sectionList().AssignLines(index, withoutEntries(lines, entries, source.size()));
+            setModified(true);
         }
-        // Sorted and deduplicated so each number gets one DeleteKey even when its key appears on
-        // several lines.
-        std::sort(present.begin(), present.end());
-        present.erase(std::unique(present.begin(), present.end()), present.end());
-    }
-    // Deleting before writing makes WriteString find no old line, so the new entries are appended
-    // at the end of the section.
-    for (int32_t number : present)
-        DeleteKey(section, numberedKey(prefix, number));
+    }
     for (size_t i = 0; i < source.size(); ++i)
         WriteString(section, numberedKey(prefix, static_cast<int>(i) + first), source[i]);
-    // A missing section counts as changed; identical lines mean the rewrite was a no-op, so
-    // Modified returns to false.
-    if (!modifiedBefore) {
-        int index = sectionList().IndexOf(section);
-        bool same = index >= 0 && sectionList().Lines(index) == before;
-        setModified(!same);
-    }
 }
 
 void TIniEngineEx::RenameKey(std::string_view section, std::string_view oldKey,
